The message tests are cluttered with conversions. Windows, menus, a device context, structures and texts have to be turned into a wParam or lParam by hand at each call. The fixture even offers the same child window twice, once per parameter type. The casts are longer than the facts being checked, and the expected texts for structure addresses repeat another one. Let a test hand over the object, pointer or number itself, and have the conversion stated once. The messages sent, the expected texts and the expected answers must remain exactly as they are.

The fixture function told takes a WPARAM and an LPARAM, because that is what SendMessage takes. A plain number converts to either type implicitly, so a call such as told(WM_RENDERFORMAT, CF_DIB) reads well. A pointer or a handle does not convert implicitly, so every test that sends one has to write a reinterpret_cast or call one of the fixture's accessors.

The accessors show the awkwardness best. w_child and l_child return the same handle of the same child window, and they differ only in the integer type of the result. l_menu exists only for lParam, so the WM_UNINITMENUPOPUP check, which needs the menu in wParam, wraps it in a static_cast to WPARAM. There is no accessor for the test window itself, so both WM_MDIACTIVATE checks cast window.m_hWnd by hand, once to each type.

None of this says anything about the behaviour under test. The interesting part of a check is which object goes in as which parameter, and what the handler then says. In the WM_SIZING line, the cast around &rect takes up more room than the edge code and the expected text together. When a reader compares two such lines, the casts are what the eye has to skip.

I want told to accept what a test naturally has in hand. A small type named Parameter does this: it has implicit constructors for integral numbers, for pointers, and for CWnd, CMenu and CDC objects. Each constructor reduces its argument to one ULONG_PTR called bits. told passes bits on, converted to WPARAM for the first parameter and to LPARAM for the second, so the difference between the two types is dealt with in a single statement.

Taking the objects and not only their handles fits the rest of the helpers. On the receiving side the append overloads turn a CWnd*, a CMenu* or a CDC* back into a short text, and on the sending side a test can now name the same kinds of object. The handlers themselves take CWnd*, CMenu* and CDC* parameters, so both ends of a check speak of the same things.

The obvious smaller step would be more accessors: a w_menu, a pair for the window, perhaps one for the rectangle. That keeps the duplication by parameter type and lets it grow with every new object. Another way would be to make told itself a template over both argument types, with the conversion done by overloaded functions in its body. That works too, but the default arguments and the signature become harder to read than with one named type.

The number constructor has to be a template. If it took a fixed integer type such as LPARAM, the literal 0 would convert equally well to that type and to a null const void*, and the many calls that pass 0, as well as told's own defaults, would be ambiguous. With a template constrained by std::is_integral_v, an int binds exactly and wins over the null pointer conversion. The constraint also keeps pointers and objects out of it, so these go to the constructors meant for them.

The integer conversion needs care with signs. For an argument of -3, the present call converts the int straight to LPARAM and yields -3. In the new form the int first becomes a ULONG_PTR with all upper bits set, and the conversion back to LPARAM gives -3 again. An unsigned constant such as 0x80000001 is widened with zeros on a 64-bit build under both forms, because its own type is unsigned. Nothing is narrowed on the way, since ULONG_PTR is as wide as both parameter types.

The objects also have conversion operators of their own: CWnd converts to HWND and CMenu to HMENU. That does not compete with the new constructors, because the language does not chain a second user-defined conversion when it builds the parameter. A CWnd therefore selects the constructor that takes a const CWnd&, and a Told does the same through its base class. These constructors only read m_hWnd, m_hMenu or m_hDC, so no temporary object is made and no ownership changes.

Take WM_PAINTCLIPBOARD as an example. Today w_child() casts child.m_hWnd to WPARAM, and the literal 9 becomes the LPARAM. In the new form child itself is the argument, its constructor stores the address value of the same m_hWnd, and 9 is stored as 9. SendMessage gets the same two values, so the handler still says "PaintClipboard 77 9".

WM_MDIACTIVATE is the example with two windows, and here the order matters. The first check passes the child as wParam and the test window as lParam, and expects "MDIActivate 1 0 77". Written as told(WM_MDIACTIVATE, child, window), it sends the same handles in the same positions. The second check swaps the two objects and expects "MDIActivate 0 77 0". Without the casts, it is plain at a glance that the two calls mirror each other.

There is one related repetition on the expected side. The checks for WM_MENUGETOBJECT and WM_NEXTMENU build their text from the numeric value of a structure's address, and the pointer template of append writes that same number through its own cast. I put that conversion in a function named address and use it for append, for Parameter and for both expected texts. The checks lose nothing by this, because they still compare the address the handler received with the address of the local structure.

I leave MAKEWPARAM and MAKELPARAM alone. They state which value is the low word and which is the high word, and that is exactly what several of these checks are about. The answer member stays as well: told still sets it from SendMessage, and the checks on it directly after a call keep their meaning. said is still cleared before each message, so a message that no handler takes still yields an empty string.

No new test is needed, because the existing checks already exercise each kind of argument. Numbers go through both parameters, the child through wParam and lParam, the menu likewise, the device context through wParam, and structures, a rectangle and texts through lParam. If a constructor picked the wrong handle or lost bits, the expected texts would no longer match. What has to hold is that every expected string and every expected answer stands exactly as before.

@@ -28,11 +28,13 @@
 // Only the right edge is printed, which is enough to show that the caller's rectangle arrived:
 // CRect(1, 2, 3, 4) prints 3.
 void append(std::wostream& out, RECT* rect) { out << rect->right; }
+/// The numeric value of a pointer or handle.
+ULONG_PTR address(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
 template <class T>
 void append(std::wostream& out, T* pointer) {
     // Any other pointer prints as its numeric value. This includes handles such as HWND, HGLOBAL
     // and HRAWINPUT, so a handle made from 3 prints 3.
-    out << reinterpret_cast<ULONG_PTR>(pointer);
+    out << address(pointer);
 }
 template <class T>
 requires std::is_arithmetic_v<T>
@@ -216,6 +218,25 @@
     ON_WM_VKEYTOITEM_REFLECT()
 END_MESSAGE_MAP()
 
+/// What a test hands over as wParam or lParam: a number as it is, a pointer as its address, and a
+/// window, menu or device context as its handle. The constructors are implicit, so that a test
+/// names the thing itself.
+struct Parameter {
+    // A template, so that the literal 0 is a number here and not a null pointer.
+    template <class T>
+    requires std::is_integral_v<T>
+    Parameter(T number) : bits(static_cast<ULONG_PTR>(number)) {}
+    // Structures, texts and bare handles.
+    Parameter(const void* pointer) : bits(address(pointer)) {}
+    // The objects that the handlers get back as CWnd*, CMenu* and CDC*.
+    Parameter(const CWnd& wnd) : Parameter(wnd.m_hWnd) {}
+    Parameter(const CMenu& menu) : Parameter(menu.m_hMenu) {}
+    Parameter(const CDC& dc) : Parameter(dc.m_hDC) {}
+
+    // As wide as WPARAM and LPARAM, so either can be made of it without loss.
+    ULONG_PTR bits;
+};
+
 struct MessageArguments : ::testing::Test {
     // The child static has ID 77, so any CWnd* argument naming it prints 77. The two-item menu
     // prints as "2 items".
@@ -227,17 +248,15 @@
         menu.AppendMenu(MF_STRING, 2, L"two");
     }
     /// What the handler of a message says, and what the message answers.
-    std::wstring told(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    std::wstring told(UINT message, Parameter wParam = 0, Parameter lParam = 0) {
         // Cleared first so that a message no handler takes gives an empty string.
         said.clear();
         // SendMessage runs the handler before it returns, so said is complete here. answer keeps
         // the result for the test to check.
-        answer = window.SendMessage(message, wParam, lParam);
+        answer = window.SendMessage(message, static_cast<WPARAM>(wParam.bits),
+                                    static_cast<LPARAM>(lParam.bits));
         return said;
     }
-    WPARAM w_child() { return reinterpret_cast<WPARAM>(child.m_hWnd); }
-    LPARAM l_child() { return reinterpret_cast<LPARAM>(child.m_hWnd); }
-    LPARAM l_menu() { return reinterpret_cast<LPARAM>(menu.m_hMenu); }
 
     Told window;
     CWnd child;
@@ -296,7 +315,7 @@
     EXPECT_EQ(told(WM_HOTKEY, 12, MAKELPARAM(MOD_ALT, VK_F4)), L"HotKey 12 1 115");
     // wParam gives the window, child 77. The high word of lParam splits into the command, 36, and
     // the device bit FAPPCOMMAND_MOUSE, 32768. The low word gives the keys, MK_CONTROL (8).
-    EXPECT_EQ(told(WM_APPCOMMAND, w_child(), MAKELPARAM(MK_CONTROL, APPCOMMAND_COPY | FAPPCOMMAND_MOUSE)),
+    EXPECT_EQ(told(WM_APPCOMMAND, child, MAKELPARAM(MK_CONTROL, APPCOMMAND_COPY | FAPPCOMMAND_MOUSE)),
               L"AppCommand 77 36 32768 8");
     EXPECT_EQ(answer, TRUE);
     // wParam and lParam pass through unchanged; 0x0804 prints as 2052.
@@ -310,50 +329,47 @@
 TEST_F(MessageArguments, OfMenus) {
     // The menu handle in lParam reaches the handler as a CMenu*, printed by its two items. The
     // handler's 6 becomes the answer.
-    EXPECT_EQ(told(WM_MENUDRAG, 3, l_menu()), L"MenuDrag 3 2 items");
+    EXPECT_EQ(told(WM_MENUDRAG, 3, menu), L"MenuDrag 3 2 items");
     EXPECT_EQ(answer, 6);
     MENUGETOBJECTINFO info = {};
     // The structure's address passes through unchanged, so the expected text is built from that
     // address.
-    EXPECT_EQ(told(WM_MENUGETOBJECT, 0, reinterpret_cast<LPARAM>(&info)),
-              L"MenuGetObject " + std::to_wstring(reinterpret_cast<ULONG_PTR>(&info)));
+    EXPECT_EQ(told(WM_MENUGETOBJECT, 0, &info), L"MenuGetObject " + std::to_wstring(address(&info)));
     EXPECT_EQ(answer, 7);
-    EXPECT_EQ(told(WM_MENURBUTTONUP, 4, l_menu()), L"MenuRButtonUp 4 2 items");
+    EXPECT_EQ(told(WM_MENURBUTTONUP, 4, menu), L"MenuRButtonUp 4 2 items");
     MDINEXTMENU next = {};
-    EXPECT_EQ(told(WM_NEXTMENU, VK_LEFT, reinterpret_cast<LPARAM>(&next)),
-              L"NextMenu 37 " + std::to_wstring(reinterpret_cast<ULONG_PTR>(&next)));
+    EXPECT_EQ(told(WM_NEXTMENU, VK_LEFT, &next), L"NextMenu 37 " + std::to_wstring(address(&next)));
     // The menu comes from wParam. The handler gets only the high word of lParam, MF_SYSMENU
     // (8192); the low word 1 does not appear.
-    EXPECT_EQ(told(WM_UNINITMENUPOPUP, static_cast<WPARAM>(l_menu()), MAKELPARAM(1, MF_SYSMENU)),
-              L"UnInitMenuPopup 2 items 8192");
+    EXPECT_EQ(told(WM_UNINITMENUPOPUP, menu, MAKELPARAM(1, MF_SYSMENU)), L"UnInitMenuPopup 2 items 8192");
     EXPECT_EQ(told(WM_ENTERMENULOOP, TRUE), L"EnterMenuLoop 1");
     EXPECT_EQ(told(WM_EXITMENULOOP, FALSE), L"ExitMenuLoop 0");
     // MSGF_MENU is 2, and the window in lParam arrives as the child, 77.
-    EXPECT_EQ(told(WM_ENTERIDLE, MSGF_MENU, l_child()), L"EnterIdle 2 77");
+    EXPECT_EQ(told(WM_ENTERIDLE, MSGF_MENU, child), L"EnterIdle 2 77");
 }
 
 TEST_F(MessageArguments, OfTheClipboard) {
     wchar_t name[] = L"a format";
     // The buffer length, 20, comes from wParam and the text from lParam.
-    EXPECT_EQ(told(WM_ASKCBFORMATNAME, 20, reinterpret_cast<LPARAM>(name)), L"AskCbFormatName 20 a format");
+    EXPECT_EQ(told(WM_ASKCBFORMATNAME, 20, name), L"AskCbFormatName 20 a format");
     // These handles print as raw numbers, since 3 and 4 name no window.
     EXPECT_EQ(told(WM_CHANGECBCHAIN, 3, 4), L"ChangeCbChain 3 4");
     EXPECT_EQ(told(WM_CLIPBOARDUPDATE), L"ClipboardUpdate");
     EXPECT_EQ(told(WM_DESTROYCLIPBOARD), L"DestroyClipboard");
     EXPECT_EQ(told(WM_DRAWCLIPBOARD), L"DrawClipboard");
     // The viewer window comes from wParam, then the two words of lParam follow.
-    EXPECT_EQ(told(WM_HSCROLLCLIPBOARD, w_child(), MAKELPARAM(5, 6)), L"HScrollClipboard 77 5 6");
-    EXPECT_EQ(told(WM_VSCROLLCLIPBOARD, w_child(), MAKELPARAM(7, 8)), L"VScrollClipboard 77 7 8");
-    EXPECT_EQ(told(WM_PAINTCLIPBOARD, w_child(), 9), L"PaintClipboard 77 9");
-    EXPECT_EQ(told(WM_SIZECLIPBOARD, w_child(), 10), L"SizeClipboard 77 10");
+    EXPECT_EQ(told(WM_HSCROLLCLIPBOARD, child, MAKELPARAM(5, 6)), L"HScrollClipboard 77 5 6");
+    EXPECT_EQ(told(WM_VSCROLLCLIPBOARD, child, MAKELPARAM(7, 8)), L"VScrollClipboard 77 7 8");
+    EXPECT_EQ(told(WM_PAINTCLIPBOARD, child, 9), L"PaintClipboard 77 9");
+    EXPECT_EQ(told(WM_SIZECLIPBOARD, child, 10), L"SizeClipboard 77 10");
     EXPECT_EQ(told(WM_RENDERALLFORMATS), L"RenderAllFormats");
     EXPECT_EQ(told(WM_RENDERFORMAT, CF_DIB), L"RenderFormat 8");
 }
 
 TEST_F(MessageArguments, OfSettingsDevicesAndTheSession) {
     wchar_t printer[] = L"plotter";
-    EXPECT_EQ(told(WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(printer)), L"DevModeChange plotter");
-    EXPECT_EQ(told(WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(L"intl")), L"WinIniChange intl");
+    EXPECT_EQ(told(WM_DEVMODECHANGE, 0, printer), L"DevModeChange plotter");
+    EXPECT_EQ(told(WM_WININICHANGE, 0, L"intl"), L"WinIniChange intl");
     // DBT_DEVNODES_CHANGED is 7. The BOOL handler's 5 comes back unchanged as the answer, not as
     // 1.
     EXPECT_EQ(told(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 33), L"DeviceChange 7 33");
@@ -375,9 +391,9 @@
 TEST_F(MessageArguments, OfPaintingAndTheDesktop) {
     CClientDC dc(&window);
     // A real device context prints 1, since its pixel depth is positive.
-    EXPECT_EQ(told(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.m_hDC)), L"IconEraseBkgnd 1");
-    EXPECT_EQ(told(WM_PALETTECHANGED, w_child()), L"PaletteChanged 77");
-    EXPECT_EQ(told(WM_PALETTEISCHANGING, w_child()), L"PaletteIsChanging 77");
+    EXPECT_EQ(told(WM_ICONERASEBKGND, dc), L"IconEraseBkgnd 1");
+    EXPECT_EQ(told(WM_PALETTECHANGED, child), L"PaletteChanged 77");
+    EXPECT_EQ(told(WM_PALETTEISCHANGING, child), L"PaletteIsChanging 77");
     EXPECT_EQ(told(WM_QUERYNEWPALETTE), L"QueryNewPalette");
     EXPECT_EQ(answer, 9);
     // 0xFF102030 prints as the DWORD 4279246896, and lParam 2 arrives as the BOOL 1, as wParam 2
@@ -392,20 +408,19 @@
     CRect rect(1, 2, 3, 4);
     // WMSZ_RIGHT is 2, and the rectangle prints its right edge, 3. WMSZ_TOP, which is 3, follows
     // with the same rectangle.
-    EXPECT_EQ(told(WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&rect)), L"Sizing 2 3");
+    EXPECT_EQ(told(WM_SIZING, WMSZ_RIGHT, &rect), L"Sizing 2 3");
     EXPECT_EQ(answer, TRUE) << "the rectangle counts";
-    EXPECT_EQ(told(WM_MOVING, WMSZ_TOP, reinterpret_cast<LPARAM>(&rect)), L"Moving 3 3");
+    EXPECT_EQ(told(WM_MOVING, WMSZ_TOP, &rect), L"Moving 3 3");
     EXPECT_EQ(answer, TRUE);
     // The flag is 1 because lParam, the window gaining activation, is this window itself. This
     // window prints 0 as its ID, and the losing child prints 77.
-    EXPECT_EQ(told(WM_MDIACTIVATE, w_child(), reinterpret_cast<LPARAM>(window.m_hWnd)), L"MDIActivate 1 0 77")
+    EXPECT_EQ(told(WM_MDIACTIVATE, child, window), L"MDIActivate 1 0 77")
         << "the one that gains comes first";
     // Here it is reversed: the child gains, so the flag is 0, and the order is child 77, then this
     // window, 0.
-    EXPECT_EQ(told(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window.m_hWnd), l_child()),
-              L"MDIActivate 0 77 0");
+    EXPECT_EQ(told(WM_MDIACTIVATE, window, child), L"MDIActivate 0 77 0");
     // NF_QUERY is 3, and the handler's NFR_UNICODE becomes the answer.
-    EXPECT_EQ(told(WM_NOTIFYFORMAT, w_child(), NF_QUERY), L"NotifyFormat 77 3");
+    EXPECT_EQ(told(WM_NOTIFYFORMAT, child, NF_QUERY), L"NotifyFormat 77 3");
     EXPECT_EQ(answer, NFR_UNICODE);
     // The action comes from the low word (UIS_CLEAR, 2) and the flags from the high word
     // (UISF_HIDEFOCUS, 1).
